The repaint benchmark reports its time, the viewport size and the rows shown, but not how often a repaint asks the cell handler. Report the handler queries per repaint beside the number of data cells on screen, so a slow result can be traced to redundant queries.

BM_Repaint registers Handler directly and then times grid->viewport()->render(&image). Afterwards it publishes viewport_w, viewport_h and rows_shown. These describe the size of the surface, not the work done on it. If a change to the sheet makes each data cell ask the handler twice, the time goes up while all three counters stay as they are, and the report gives no hint of the cause.

The handler is the natural place to count, because every query passes through it. I wrap Handler in a closure that increments a local counter and forwards the call, so the answers stay the same. A counter inside Handler itself would need file-level state shared with any other benchmark that registers it. The closure holds a reference to a local of BM_Repaint, which is safe because the sheet is released before the function returns. The wrapper adds one increment and one forwarded call per query to the timed work, which should be negligible beside drawing a cell.

The build and the first showing of the owner may query the handler too, so the counter goes back to zero just before the timed loop. The total is then averaged over the iterations. For comparison I count the data cells whose CellRect is not empty. rows_shown is no substitute: VisibleRowCount counts only scrollable rows shown whole, so it misses a partly visible last row and says nothing about columns. That count runs after the loop and stays out of the measured time.

Suppose 600 data cells are on screen and 10 iterations make 6000 handler calls. Today the report's only counters are the viewport and row figures. With the new counters, data_cells_shown and queries_per_repaint both read 600. If every cell asked twice, the 12000 calls would give 1200 against 600. I only report the two numbers and do not fail the benchmark when they differ, because whether they match exactly at both scroll positions still has to be checked.

@@ -97,7 +97,11 @@
   gtex.SetSource(Table(1000, true));
   QWidget owner;
   auto* sheet = new cuiSheet(&owner, nullptr, 0, 0, gtex, "GI_Sheet_B", nullptr);
-  sheet->SetCellHandler(Handler);
+  std::int64_t queries = 0;
+  sheet->SetCellHandler([&queries](cmcCellCapsule& c, int notify) {
+    ++queries;
+    return Handler(c, notify);
+  });
   sheet->Build();
   cuiGrid* grid = sheet->Grid();
   // A viewport of 1600 x 1000: the owner is larger by the frames around it.
@@ -109,10 +113,21 @@
   QApplication::processEvents();
   grid->SetTopRow(top);
   QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  queries = 0;  // building and showing the sheet may have asked already
   for (auto _ : state) grid->viewport()->render(&image);
+  // The goal is one handler query per repaint for each data cell on screen.
+  int dataCells = 0;
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      if (sheet->IsDataCell(c, r) && !grid->CellRect(c, r).isEmpty()) ++dataCells;
+    }
+  }
   state.counters["viewport_w"] = grid->viewport()->width();
   state.counters["viewport_h"] = grid->viewport()->height();
   state.counters["rows_shown"] = grid->VisibleRowCount();
+  state.counters["data_cells_shown"] = dataCells;
+  state.counters["queries_per_repaint"] =
+      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
   sheet->Release();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
